The idle clock tick benchmark moves the simulated clock 50 ms for each tick, which is twenty ticks a second. An idle station ticks four times a second, so most of the measured ticks are ones it does not run, and the reported mean describes a load that does not exist.

Measure the ticks an idle station actually runs, at the pace the station itself chooses. Also report how many ticks fall in one second of station time, so that the cost of an idle second can be worked out. The benchmark should fail with an error if the station is following something closely before or after the measurement. Per-tick figures will not be comparable with earlier ones.

The loop in BM_IdleClockTick calls sim.clock.advance(50) before every ClockTick. That makes each iteration a tick 50 ms after the last one, so one second of simulated time holds twenty ticks. The benchmark is named for an idle tick, and its result is the mean over all those iterations, so the choice of which moments to tick at decides what the number means.

The station does not tick at that pace when it is idle. Its tick scheduling, declared in core/ClockTick.h, keeps 50 ms steps only while a recording, a playout, the remote-control inputs or a receiver exchange needs them. Otherwise it wakes at .000, .050, .500 and .550 of each second. The fixed step therefore adds sixteen ticks per second that an idle station never runs.

This matters because the ticks are probably not equally expensive. The clock line shows whole seconds, so the tick at .000 most likely has new text to build, while a tick at .100 or .150 probably finds nothing changed. If the whole-second tick costs A and every other tick costs B, the present loop reports (A + 19B) / 20, and the real pace gives (A + 3B) / 4. If A is larger than B, the present mean understates what an idle wake-up costs, and a slowdown in the whole-second work is diluted five times more than it should be.

Two starting points show the difference. With the clock at 12:00:00.050, the present lines tick next at 12:00:00.100, and the new lines tick next at 12:00:00.500. With the clock at 12:00:00.550, the present lines go to 12:00:00.600, and the new ones go straight to 12:00:01.000. From noon, one full second takes twenty iterations now and four afterwards.

I ask the station for the delay through NextTickDelayMs instead of writing the four marks into the benchmark. A local table of marks would be the same mistake again, because it would go stale as soon as the pace changed. Another option is to let the simulated event loop fire tmrClock, but then the measured time would include the loop's own timer handling, and this benchmark is about ClockTick. Calling NextTickDelayMs inside the timed loop adds a little work to each iteration. I accept that, since the station has to work out the same delay whenever it sets its one-shot timer.

The wrap needs some care. At present the clock is set back to noon when msOfDay reaches 13:30, and I keep that window. Noon and 13:30:00.000 both lie on a whole second, so a tick that would fall at 13:30:00.000 falls at 12:00:00.000 instead and the sequence of marks continues with .050. At four ticks a second the window holds 21,600 ticks, so the tick that sees the clock jump back is still a tiny share of the mean. I compare whole DateTime values rather than msOfDay, which gives the same answer here because both ends are on the same day.

Once the pace belongs to the station, the mean tick time is not enough on its own. If a later change dropped cheap ticks, the mean would rise while the idle load fell, and the benchmark would look worse for an improvement. For that reason I also report ticks_per_s, which is the iteration count divided by the simulated seconds that passed. I sum the delays rather than subtract clock readings, because the clock is set back at the wrap. Multiplying the counter by the tick time gives the cost of an idle second.

Following the station's pace also opens a quiet way to go wrong. If start-up left the station following something closely, NextTickDelayMs would return to 50 ms steps and the benchmark would again measure the wrong ticks without saying so. I therefore check TickFollowsClosely before the loop and stop with an error of its own. I add the same call to the condition after the loop, where it can also catch a receiver exchange, which the recorder and playout checks do not look at. The existing checks on actions, the recorder, the playout and the error messages all stay.

With the settings this benchmark uses I expect both new checks to pass, since nothing in the quiet window should arm a recording or start a playout. Whether start-up begins any receiver exchange with these settings still has to be confirmed by running the benchmark.

What a run should pin down is the counter. Over many iterations it should settle at 4, and a value near 20 would mean the station is not ticking at its idle pace. A very short run can read higher: a single iteration from noon covers only 50 ms and gives 20. The comments that describe the 50 ms step have to change too, and I include cstdint directly because the new helper returns std::int64_t.

@@ -1,12 +1,14 @@
 // The station's own costs on the simulated platform with a full schedule file (999 schedules,
-// every record slot and play time filled): one clock tick when nothing is due, and the start-up
-// procedure (data files, settings, the three finders, the playlist, the first tick).
+// every record slot and play time filled): one clock tick when nothing is due, averaged over the
+// ticks an idle station really wakes for, and the start-up procedure (data files, settings, the
+// three finders, the playlist, the first tick).
 //
 //   ./build/bench/bench_station
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "FullSchedule.h"
@@ -39,8 +41,24 @@
     sim.write(kSettingsPath, Settings());
 }
 
-// The clock moves 50 ms per tick between 12:00 and 13:30, inside the quiet window, and is set
-// back to 12:00 when it gets there; every finder result stays as start-up left it.
+// Moves the clock to the station's next tick, at the pace the station sets for itself, and
+// returns the milliseconds that took. A tick that would reach `until` falls at `from` instead;
+// both are whole seconds, so the marks within the second carry on unbroken.
+std::int64_t MoveToNextTick(quillmar::testing::SimStation& sim, const DateTime& from,
+                            const DateTime& until) {
+    const int delayMs = NextTickDelayMs(sim.st(), sim.clock.now());
+    sim.clock.advance(delayMs);
+    if (sim.clock.now() >= until) sim.clock.set(from);
+    return delayMs;
+}
+
+// One iteration is one tick of an idle station. The clock moves from tick to tick at the
+// station's own pace, not in fixed 50 ms steps: those would average in ticks that an idle
+// station never runs. It stays between 12:00 and 13:30, inside the quiet window, and is set
+// back to 12:00 when it gets to the end; every finder result stays as start-up left it.
+//
+// ticks_per_s: ticks in one second of the station's clock. Multiplied by the time of a tick it
+// gives the cost of an idle second, which is what a change of pace has to be judged by.
 void BM_IdleClockTick(benchmark::State& state) {
     const DateTime noon = DateTime::from(2026, 12, 7, 12, 0, 0);
     quillmar::testing::SimStation sim(noon);
@@ -55,16 +73,24 @@
         state.SkipWithError("the full schedule gave no next recording");
         return;
     }
+    // A station that follows something ticks every 50 ms: not the pace to measure here.
+    if (TickFollowsClosely(st)) {
+        state.SkipWithError("the station is not idle after start-up");
+        return;
+    }
     int actions = 0;
     st.actionObserver = [&actions](const std::string&) { ++actions; };
-    constexpr std::int64_t kWrapAt = 13 * 3'600'000 + 1'800'000;
+    const DateTime wrapAt = DateTime::from(2026, 12, 7, 13, 30, 0);
+    // Summed from the delays, since the clock itself is set back at the wrap.
+    std::int64_t stationMs = 0;
     for (auto _ : state) {
-        sim.clock.advance(50);
-        if (sim.clock.now().msOfDay >= kWrapAt) sim.clock.set(noon);
+        stationMs += MoveToNextTick(sim, noon, wrapAt);
         ClockTick(st);
         benchmark::DoNotOptimize(st.main.lblClock.data());
     }
-    if (actions != 0 || st.recorder.RecordState != RecordState::Idle ||
+    state.counters["ticks_per_s"] =
+        static_cast<double>(state.iterations()) * 1000.0 / static_cast<double>(stationMs);
+    if (actions != 0 || TickFollowsClosely(st) || st.recorder.RecordState != RecordState::Idle ||
         st.playout.PlayState != PlayState::Idle || !sim.errors.messages.empty())
         state.SkipWithError("something fell due inside the quiet window");
 }
